The file helper falls short of what its class promises. A caller can only get decoded text, so a feature that needs a file's raw bytes cannot use it, nor can it refuse an oversized file before loading it. A file whose extension is in capitals, such as REPORT.CSV, is turned away as unsupported although csv is allowed. Failures do not say which action they belong to, so trying that action again cannot clear them. We want bytes with a size limit, extensions matched in any letter case, and every reported failure tagged with the caller's action.

The class declares more than its source delivers. Its header offers `readBytesPlatform()` and `readBytes()` with a `maxBytes` limit, a `setAction()` that stores `_action`, and a `selectFile()` that accepts extensions in any letter case. The source covers only the text path, compares extensions with `Qt::CaseSensitive`, and builds its `ErrorEvent` objects with a message alone. I treat these as one job, because together they make the picking and reading steps usable for something other than a lower-case text import.

The extension check is the simplest to trace. Take a picker that answers `/tmp/REPORT.CSV` and a list holding csv and txt. The suffix is `CSV`, `extensions.contains(extension, Qt::CaseSensitive)` is false, and the user gets `HideLoadingEvent` followed by "File not supported". With `Qt::CaseInsensitive` the same call is true, the branch is skipped and the path comes back unchanged. A file ending in `.pdf` is still refused with the same two events in the same order.

I prefer the case-insensitive `contains()` to lower-casing the suffix. Lower-casing only the suffix would break a caller that passes `CSV` in the list, and lower-casing both sides means building a second list for no gain. The comment above the check states the opposite rule today, so it has to be rewritten along with the comparison.

The missing action matters because of how the UI channel works. `ErrorEvent` takes an optional second argument, and an `AttemptEvent` naming the same action takes back the failure shown for its last attempt. An error sent without an action stays until its bar is closed by hand. So after a failed client import and a second, successful try, the old message would still be there. Passing `_action` as the second argument is enough to connect the two.

Each place that reports an error needs this: the picker throwing, nothing being selected, the wrong extension, a file that cannot be opened, and an empty file. If one were left out, some failures would clear on retry and others would not, which is harder to understand than the present state. When nobody calls `setAction()`, `_action` is empty, which equals the default of `ErrorEvent`, so callers that set no action post the same events as before. I do not post `AttemptEvent` from here, since the code that starts the action probably does that and the helper only reports what goes wrong.

For bytes, the obvious shortcut is to have `readFile()` call `readBytes()` and decode the result. That does not fit. `readFile()` has no limit to pass on, and its emptiness test looks at the decoded text, so that a file with nothing but a byte order mark counts as empty. With `readBytes()` underneath, there would be two emptiness checks and a risk of reporting twice. What the two steps really share is opening the file and getting its contents.

I therefore put that shared part in a file-local `loadFile()`, which returns a small `LoadedFile` holding either the bytes or the reason for failure. It knows nothing about the UI channel, so each reading step keeps control of its own events. The limit is a `std::optional<qint64>`, and `readFile()` leaves it out, which keeps text files of any size readable. The failure is an optional as well, so an empty error string from Qt would still count as a failure. Being file-local, none of this touches the header.

The size check sits between `open()` and `readAll()`, because the purpose of the limit is to avoid loading a huge file into memory. The comparison is `file.size() > *maxBytes`, so the limit itself is allowed. With `maxBytes` at 4, a file of 5 bytes gives "File is too large" and nothing is read, while a file of 4 bytes is returned whole. At present there is no call through which a caller could ask for either result. A file that grows between the size check and the read could still exceed the limit, and I accept that for a local file the user has just picked.

The order of the events should stay as it is in `readFile()`. A failed open posts `HideLoadingEvent` and then the error, whereas an empty file posts the error first and then `HideLoadingEvent`. That difference looks accidental, but tests may compare the sequence, and it has nothing to do with this work. `readBytes()` follows the same two orders, and an oversized file goes the way of a failed open.

On success `readBytes()` leaves the loading dialog open, exactly as `readFile()` does. The header says that the request the caller posts next closes it, and it describes the byte version as the same step. Closing it in only one of the two would make them behave differently for no visible reason, so I state the rule in a comment where the function is defined.

`readBytesPlatform()` mirrors the text version: pick, stop if there is no path, read, and turn an empty result into `std::nullopt`. By then the user has already been told why. Unlike the text step, it hands back a file of only three byte order mark bytes as those three bytes, because here nothing is decoded and the caller asked for the contents as they are.

"File is too large" is a new key for `i18n()`. The lookup shows the key itself when the active table lacks it, so an English reader gets a sensible sentence straight away. Whether the translation tables need an entry for it still has to be checked, since a Spanish user would otherwise see the English text.

Tests should pin down that `REPORT.CSV` passes for csv, and that a list written in capitals accepts a lower-case file. For bytes, they should cover a file exactly at the limit, one a single byte over it, an empty file, and contents that are not valid UTF-8, which must come back untouched. Finally, with an action such as `import:clients` set, each kind of failure should give an `ErrorEvent` carrying that action, and without one the events should equal those posted today.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a text file and hands back its decoded contents. readFilesPlatform() runs the
- * steps in turn: selectFile() asks the picker for a path and checks its extension, readFile()
- * loads the bytes and decodeText() turns them into text. Problems are reported as events on the UI
- * channel, while the caller just gets an empty optional or an empty string.
+ * Lets the user pick a file and hands back its contents, as decoded text or as plain bytes.
+ * readFilesPlatform() runs the steps in turn: selectFile() asks the picker for a path and checks
+ * its extension, readFile() loads the bytes and decodeText() turns them into text.
+ * readBytesPlatform() picks in the same way and ends with readBytes(), which refuses a file over
+ * the caller's limit. Problems are reported as events on the UI channel, each with the action given
+ * to setAction(), while the caller just gets an empty optional, string or byte array.
  */
 #include "ui/shared/files/file_helper.h"
 
@@ -15,6 +17,27 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
+
+namespace {
+
+// What loading a file gave: its bytes, or the reason to show the user when it failed.
+struct LoadedFile {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+// Without a limit a file of any size is read. The size is checked before reading, so that a file
+// over the limit is not loaded into memory first.
+LoadedFile loadFile(const QString &path, std::optional<qint64> maxBytes = std::nullopt) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    if (maxBytes && file.size() > *maxBytes)
+        return {QByteArray(), i18n("File is too large")};
+    return {file.readAll(), std::nullopt};
+}
+
+} // namespace
 
 FileHelper::FilePicker FileHelper::dialogPicker(QWidget *parent) {
     // The guard covers a parent that is destroyed before the picker is called; the dialog then
@@ -57,6 +80,18 @@
     co_return text;
 }
 
+QCoro::Task<std::optional<QByteArray>> FileHelper::readBytesPlatform(QStringList extensions,
+                                                                     qint64 maxBytes) {
+    const std::optional<QString> path = co_await selectFile(std::move(extensions));
+    if (!path)
+        co_return std::nullopt;
+    const QByteArray bytes = co_await readBytes(*path, maxBytes);
+    // As with readFile(), an empty result means that the user has been told why.
+    if (bytes.isEmpty())
+        co_return std::nullopt;
+    co_return bytes;
+}
+
 // The list is taken by value because it is needed again after the picker has suspended this
 // coroutine.
 QCoro::Task<std::optional<QString>> FileHelper::selectFile(QStringList extensions) {
@@ -65,23 +100,22 @@
         path = co_await _picker(extensions);
     } catch (const std::exception &failure) {
         _ui->add(HideLoadingEvent{});
-        _ui->add(ErrorEvent(QString::fromUtf8(failure.what())));
+        _ui->add(ErrorEvent(QString::fromUtf8(failure.what()), _action));
         co_return std::nullopt;
     }
     _ui->add(LoadingEvent{});
     if (!path) {
-        _ui->add(ErrorEvent(i18n("File not selected")));
+        _ui->add(ErrorEvent(i18n("File not selected"), _action));
         _ui->add(HideLoadingEvent{});
         co_return std::nullopt;
     }
     // Only the part after the last dot counts, so notes.old.txt gives txt. The check does not rely
     // on the dialog's filter, since any picker can be passed in.
     const QString extension = QFileInfo(*path).suffix().remove(QLatin1Char('.'));
-    // Upper and lower case differ here: a file ending in TXT is refused when the list holds just
-    // txt.
-    if (!extensions.contains(extension, Qt::CaseSensitive)) {
+    // Letter case does not matter here: a file ending in TXT passes when the list holds just txt.
+    if (!extensions.contains(extension, Qt::CaseInsensitive)) {
         _ui->add(HideLoadingEvent{});
-        _ui->add(ErrorEvent(i18n("File not supported")));
+        _ui->add(ErrorEvent(i18n("File not supported"), _action));
         co_return std::nullopt;
     }
     _ui->add(HideLoadingEvent{});
@@ -90,20 +124,37 @@
 
 QCoro::Task<QString> FileHelper::readFile(QString path) {
     _ui->add(LoadingEvent{});
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const LoadedFile file = loadFile(path);
+    if (file.failure) {
         _ui->add(HideLoadingEvent{});
-        _ui->add(ErrorEvent(file.errorString()));
+        _ui->add(ErrorEvent(*file.failure, _action));
         co_return QString();
     }
-    const QString text = decodeText(file.readAll());
+    const QString text = decodeText(file.bytes);
     // Tests the decoded text, so a file that holds nothing but a byte order mark is reported as
     // empty too.
     if (text.isEmpty()) {
-        _ui->add(ErrorEvent(i18n("File is empty")));
+        _ui->add(ErrorEvent(i18n("File is empty"), _action));
         _ui->add(HideLoadingEvent{});
     }
     co_return text;
+}
+
+// Like readFile(), this leaves the loading dialog open when it returns contents: the request that
+// the caller posts next closes it.
+QCoro::Task<QByteArray> FileHelper::readBytes(QString path, qint64 maxBytes) {
+    _ui->add(LoadingEvent{});
+    const LoadedFile file = loadFile(path, maxBytes);
+    if (file.failure) {
+        _ui->add(HideLoadingEvent{});
+        _ui->add(ErrorEvent(*file.failure, _action));
+        co_return QByteArray();
+    }
+    if (file.bytes.isEmpty()) {
+        _ui->add(ErrorEvent(i18n("File is empty"), _action));
+        _ui->add(HideLoadingEvent{});
+    }
+    co_return file.bytes;
 }
 
 QString FileHelper::decodeText(const QByteArray &bytes) {
